The control tests leave much of what the platform interfaces promise unchecked. The picture box test only counts presses, so a wrong button, modifier or position goes unnoticed, and typed text is never checked. Please extend coverage to: mouse details and clicks on picture boxes; edit box change reports; a window the user closes; how hiding or disabling a picture box affects controls placed on it; the cells of a picture clip; a button enabled again; a cleared list's current line; and a timer that ticks until disabled. Existing checks must stay as strict as they are.

These tests check events very narrowly today. The disabled picture box test installs a handler that takes a `const MouseEvent&` and leaves the parameter unnamed, because it only increments `presses`. That is enough for its question, which is whether input arrives at all. It says nothing about the content of the event. A swapped button number or a position taken from the wrong coordinate system would pass unnoticed.

The edit box test has a similar limit. It sends Return and then the letter A, and compares `seen` with 13 and 65. The A event carries the text "a", but nothing asks whether that text arrives in the box or whether the change handler runs. Programs need that second report to react while the user types.

The interfaces state these promises in enough detail to test against. `MouseEvent` documents 1, 2 and 4 for the left, right and middle buttons, and 1, 2 and 4 for shift, ctrl and alt. `PictureClip` promises cells numbered from 0 in reading order, and null outside the grid. `Timer` promises a tick every interval while it is enabled. I can therefore take each expected value from a documented contract and need not guess at the implementation.

More mouse and key events would mean more copies of the same construction code. The present press builds a `QMouseEvent` by hand with a local point of (5, 5) and a global point of (15, 15), which silently repeats the box's offset of (10, 10). I prefer two small helpers in an anonymous namespace, `pressKey` and `sendMouse`. `sendMouse` derives the global point with `mapToGlobal`, so a test only states the position inside the widget. It passes `at.toPoint()`, which loses nothing because the tests use whole pixels.

I considered `QTest::mouseClick` for the new mouse cases. It would hide the press and release inside one call, while I want to choose the held buttons separately for each event. Sending directly also keeps the property that the comment in the disabled test relies on: the event goes straight to the widget, so only the enabled state decides whether it counts.

For the mouse test, a left press at (5, 6) must give button 1, x 5 and y 6. A move to (7, 8) follows, and then a release at the same point, which must leave exactly one click. The move has to be sent with the left button held, because Qt discards moves without buttons for widgets that do not track the mouse. A right press with Shift and Ctrl then gives button 2 and shift 3. With the present check, that right press would only raise the count by one, whatever values it carried.

I leave two points out of the mouse test on purpose. The contract does not say whether a right press and release count as a click, and it does not fix the order of the release report and the click. The test counts clicks after the left sequence only and asserts no order, so it cannot turn an accident of the implementation into a rule.

For typing, the change handler records `edit.text()` at the moment it runs. Pressing A and then B must record "a" and "ab", which shows both that each key reports once and that the new text is already in place. Return afterwards must add no entry, because it types nothing. The present lines would only turn `seen` into 65 for the A and would stay silent about a missing change report.

Nested controls need two tests, because hiding and disabling behave differently. `visible()` reads the widget's own hidden flag, so a box inside a hidden box still reads as visible. `isEnabled()` forwards to Qt, where disabling a parent disables its children, and enabling the parent restores only those that were not disabled themselves. The disabling test therefore places one child that is switched off on its own beside an ordinary one. After the outer box is enabled again, the first must still be disabled and the second enabled.

The picture clip deserves a check on content as well as size. A sheet of 6 by 2 pixels with three columns and two rows gives cells of 2 by 1 pixels, so mixing up rows and columns changes the cell's dimensions. Each cell gets the red value 40 times its number: cell 4 covers columns 2 and 3 of the lower row and holds red 160. Painting a cell into a picture box and reading pixel (0, 0) of `backing()` then shows which cell was really cut. PNG is lossless, so the colours survive saving and loading.

The same test covers the clip's other states. Without a picture, `GraphicCell(0)` is null. With the default grid of one row and one column, cell 0 is the whole 6 by 2 picture. Asking for that cell before setting the grid matters, because the clip keeps cells once they are cut, and a kept whole picture must not be returned for cell 0 of the new grid. Cells -1 and 6 are the nearest numbers outside the grid, and both must be null.

The window and timer tests capture local counters by reference. I declare each counter before the object that holds the handler, so the counter is still alive while that object is destroyed. For the window I send a `QCloseEvent`, which corresponds to the user closing it, and expect one report. I do not assert what `close()` itself reports, because the interface leaves that less precise.

The timer needs the event loop, so it is the one case where a result cannot be read as soon as a call returns, and the opening comment has to say so. The handler disables the timer on its third tick, and the test waits for up to 5000 ms until `enabled()` is false. It then waits another 30 ms, six times the interval of 5 ms, and expects the count to stay at 3. Stopping by count means that a slow machine only takes longer and does not get a different answer.

Two existing tests gain small additions. The button test enables the button again after the ignored click and expects the count to go from 1 to 2, which rules out a control that stays dead. The list test expects `currentIndex()` to be -1 after `clear()`, beside the existing check that `count()` is 0. Every present expectation stays in place with the same value, and the Return, A, Tab and disabled-press events keep their types, keys and buttons, so these tests remain as strict as before.

@@ -1,15 +1,18 @@
 /*
  * Checks the Qt services, controls and parsers one behaviour at a time: the drive and mount-table
  * parsers on fixed text; QtApplication's screen size, folder and letter-case-blind file lookups;
- * user files under XDG_DATA_HOME; and how forms, edit boxes, lists, buttons and picture boxes
- * report input. Events go straight to widgets with sendEvent or QTest, so results can be checked
- * as soon as the call returns. Tests that set environment variables unset them before they end, so
- * later tests in the same process do not see them.
+ * user files under XDG_DATA_HOME; how forms, edit boxes, lists, buttons and picture boxes report
+ * input; how hiding or disabling a picture box affects what is placed on it; and how picture clips
+ * cut cells and timers tick. Events go straight to widgets with sendEvent or QTest, so results can
+ * be checked as soon as the call returns; a timer's ticks are waited for instead. Tests that set
+ * environment variables unset them before they end, so later tests in the same process do not see
+ * them.
  */
 #include "platform/qt/QtControls.h"
 #include "platform/qt/QtServices.h"
 #include "platform/qt/QtToolkit.h"
 
+#include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -26,6 +29,26 @@
 using namespace platform;
 using namespace platform::qt;
 
+namespace {
+
+// Sends one key press straight to a widget, with the text the key types, if any.
+void pressKey(QWidget* widget, int key, const QString& text = {})
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// Sends one mouse event straight to a widget, at a point inside it. `button` is the button that
+// caused the event and `held` the buttons that are down once it has happened.
+void sendMouse(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QMouseEvent event(type, at, QPointF(widget->mapToGlobal(at.toPoint())), button, held, modifiers);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+} // namespace
+
 TEST(OpticalDrives, KernelListIsReadInDeviceOrder)
 {
     const std::string info = "CD-ROM information, Id: cdrom.c 3.20 2003/12/17\n\n"
@@ -78,13 +101,25 @@
     QtEditBox edit(form.widget());
     int seen = 0;
     edit.onKeyDown([&](int code) { seen = code; });
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(edit.lineEdit(), &enter);
+    pressKey(edit.lineEdit(), Qt::Key_Return);
     // Return is reported as 13 and the letter A as 65, whatever text the key carries.
     EXPECT_EQ(seen, 13);
-    QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QCoreApplication::sendEvent(edit.lineEdit(), &a);
+    pressKey(edit.lineEdit(), Qt::Key_A, "a");
     EXPECT_EQ(seen, 65);
+}
+
+TEST(QtEditBoxKeys, TypingIsReportedAsAChangeWithTheNewTextInPlace)
+{
+    QtForm form;
+    QtEditBox edit(form.widget());
+    std::vector<std::string> texts;
+    edit.onChange([&] { texts.push_back(edit.text()); });
+    pressKey(edit.lineEdit(), Qt::Key_A, "a");
+    pressKey(edit.lineEdit(), Qt::Key_B, "b");
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", "ab"}));
+    // Return types nothing, so it is no change.
+    pressKey(edit.lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(texts.size(), 2u);
 }
 
 TEST(QtFormKeys, EscapeReachesTheWindowWhereverItsFocusIs)
@@ -124,6 +159,17 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "left busy by a released window";
 }
 
+TEST(QtFormClosing, AWindowTheUserClosesIsReportedOnce)
+{
+    int closings = 0;
+    QtForm form;
+    form.onClosed([&] { ++closings; });
+    // What the window's close button does.
+    QCloseEvent event;
+    QCoreApplication::sendEvent(form.widget(), &event);
+    EXPECT_EQ(closings, 1);
+}
+
 // Names a program builds in capitals reach files named in any case.
 TEST(QtApplicationServices, FilesAndPicturesAreFoundWhateverTheLetterCase)
 {
@@ -142,6 +188,42 @@
     EXPECT_EQ(picture->width(), 4);
 }
 
+TEST(QtPictureClipTest, CellsAreCutInReadingOrderAndNoneLiesOutsideTheGrid)
+{
+    // Three cells across and two down, each 2 x 1 pixels, with a red of 40 times its number.
+    QImage sheet(6, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x)
+            sheet.setPixel(x, y, qRgb(40 * (y * 3 + x / 2), 0, 0));
+    QTemporaryDir dir;
+    ASSERT_TRUE(sheet.save(dir.filePath("sheet.png")));
+    QtToolkit toolkit;
+    QtPictureClip clip;
+    EXPECT_FALSE(clip.GraphicCell(0)) << "no picture yet";
+    clip.setPicture(toolkit.loadPicture(dir.filePath("sheet.png").toStdString()));
+    // Until a grid is set, cell 0 is the whole picture.
+    PicturePtr whole = clip.GraphicCell(0);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->width(), 6);
+    EXPECT_EQ(whole->height(), 2);
+
+    clip.setRows(2);
+    clip.setCols(3);
+    QtForm form;
+    QtPictureBox box(form.widget());
+    box.setGeometry(0, 0, 10, 10);
+    for (int k = 0; k < 6; ++k) {
+        PicturePtr cell = clip.GraphicCell(k);
+        ASSERT_TRUE(cell) << "cell " << k;
+        EXPECT_EQ(cell->width(), 2);
+        EXPECT_EQ(cell->height(), 1);
+        box.paintPicture(*cell, 0, 0, 2, 1, 0, 0, 2, 1, RasterOp::SrcCopy);
+        EXPECT_EQ(box.backing().pixel(0, 0), qRgb(40 * k, 0, 0)) << "cell " << k;
+    }
+    EXPECT_FALSE(clip.GraphicCell(-1));
+    EXPECT_FALSE(clip.GraphicCell(6));
+}
+
 TEST(QtApplicationServices, AGivenProgramFolderIsReportedInsteadOfTheProgramsOwn)
 {
     EXPECT_EQ(QtApplication("/media/cdrom0/product").programFolder(), "/media/cdrom0/product");
@@ -160,9 +242,7 @@
     auto press = [&] {
         // The press is at (5, 5) inside the 50 x 20 box. It is sent straight to the widget, so
         // only the enabled state decides whether it counts.
-        QMouseEvent event(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(15, 15), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(box.widget(), &event);
+        sendMouse(box.widget(), QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton);
     };
 
     // Enabling goes through the Control base, so the check covers what any caller of that
@@ -178,6 +258,72 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST(QtControls, APictureBoxReportsTheButtonTheModifiersAndThePlace)
+{
+    QtForm form;
+    QtPictureBox box(form.widget());
+    box.setGeometry(10, 10, 50, 20);
+    std::vector<MouseEvent> downs, moves, ups;
+    int clicks = 0;
+    box.onMouseDown([&](const MouseEvent& e) { downs.push_back(e); });
+    box.onMouseMove([&](const MouseEvent& e) { moves.push_back(e); });
+    box.onMouseUp([&](const MouseEvent& e) { ups.push_back(e); });
+    box.onClick([&] { ++clicks; });
+
+    // The move is made with the button held: Qt drops other moves unless the widget tracks them.
+    sendMouse(box.widget(), QEvent::MouseButtonPress, QPointF(5, 6), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(box.widget(), QEvent::MouseMove, QPointF(7, 8), Qt::NoButton, Qt::LeftButton);
+    sendMouse(box.widget(), QEvent::MouseButtonRelease, QPointF(7, 8), Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].button, 1);
+    EXPECT_EQ(downs[0].shift, 0);
+    // Places are counted from the box's own corner, not the form's.
+    EXPECT_EQ(downs[0].x, 5);
+    EXPECT_EQ(downs[0].y, 6);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].x, 7);
+    EXPECT_EQ(moves[0].y, 8);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].button, 1);
+    EXPECT_EQ(clicks, 1);
+
+    // The right button is 2; Shift (1) and Ctrl (2) add up to 3.
+    sendMouse(box.widget(), QEvent::MouseButtonPress, QPointF(5, 6), Qt::RightButton, Qt::RightButton,
+              Qt::ShiftModifier | Qt::ControlModifier);
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_EQ(downs[1].button, 2);
+    EXPECT_EQ(downs[1].shift, 3);
+}
+
+TEST(QtControls, DisablingAPictureBoxDisablesWhatIsPlacedOnIt)
+{
+    QtForm form;
+    QtPictureBox outer(form.widget());
+    QtPictureBox inner(outer.widget());
+    QtEditBox off(outer.widget());
+    off.setEnabled(false);
+    outer.setEnabled(false);
+    EXPECT_FALSE(inner.isEnabled());
+    outer.setEnabled(true);
+    EXPECT_TRUE(inner.isEnabled());
+    // A control disabled on its own stays so.
+    EXPECT_FALSE(off.isEnabled());
+}
+
+TEST(QtControls, HidingAPictureBoxLeavesItsChildrensOwnVisibilityAlone)
+{
+    QtForm form;
+    QtPictureBox outer(form.widget());
+    QtPictureBox inner(outer.widget());
+    outer.setVisible(false);
+    EXPECT_FALSE(outer.visible());
+    EXPECT_TRUE(inner.visible());
+    inner.setVisible(false);
+    outer.setVisible(true);
+    EXPECT_TRUE(outer.visible());
+    EXPECT_FALSE(inner.visible());
+}
+
 TEST(QtEditBoxKeys, TabGoesToItsHandlerAloneWhenThereIsOne)
 {
     QtForm form;
@@ -189,8 +335,7 @@
         ++tabs;
         third.setFocus();
     });
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QCoreApplication::sendEvent(first.lineEdit(), &tab);
+    pressKey(first.lineEdit(), Qt::Key_Tab);
     EXPECT_EQ(tabs, 1);
     // The focus chain did not move it on from where the handler put it.
     EXPECT_EQ(form.widget()->focusWidget(), third.lineEdit());
@@ -253,6 +398,7 @@
     EXPECT_EQ(chosen, (std::vector<int>{1}));
     list.clear();
     EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.currentIndex(), -1);
     // Clearing the list reports nothing new.
     EXPECT_EQ(chosen, (std::vector<int>{1}));
 }
@@ -271,4 +417,27 @@
     button.pushButton()->click();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(button.caption(), "检查答案");
-}
+    // Enabled again, it reports the next click.
+    button.setEnabled(true);
+    button.pushButton()->click();
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(QtTimerTest, TicksRepeatUntilTheTimerIsDisabled)
+{
+    int ticks = 0;
+    QtTimer timer;
+    timer.onTick([&] {
+        if (++ticks == 3)
+            timer.setEnabled(false);
+    });
+    timer.setInterval(5);
+    EXPECT_EQ(timer.interval(), 5);
+    timer.setEnabled(true);
+    EXPECT_TRUE(timer.enabled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !timer.enabled(); }, 5000));
+    EXPECT_EQ(ticks, 3);
+    // Several more intervals pass without a tick.
+    QTest::qWait(30);
+    EXPECT_EQ(ticks, 3);
+}
